When links form a circle, changing one attribute of it sends the change notification round and round. It stops only when 256 notifications are nested, so listeners on the circle, and everything that reads from it, are told of one change over and over.

A notification should end where the circle closes, as reading a value already does. Every attribute of the circle must still hear of the change at least once. Links outside a circle must notify exactly as they do today, including when a listener changes something during the notification, and the limit of 256 stays.

The two directions of a link treat circles differently. Reading goes through value(), which asks mayFollow() whether the link is already on theFollowed and gives nothing if it is. So a read ends as soon as it comes back to a link that it is already following. Notifying goes through told(), which only knows a nesting depth. It has no idea which links have already passed the change on.

The depth in told() is compared with kLongestChain, which is 256. For a straight chain that is a sensible bound, because notifications then reach as far as values are followed. For a circle the same bound is the only thing that stops the recursion, so the whole allowance is used up each time, however small the circle is.

Take two attributes A and B, where A reads B and B reads A, and change the local value of A. B's link is told at depth 0 and calls tell(). B probably forwards that to its own listeners, so A's link is told at depth 1, which tells A again, and so on. B's link passes the change on at every even depth from 0 to 254 and A's link at every odd depth from 1 to 255. That makes 128 times each, and the next call returns because depth is 256.

Under the new rule the same change makes B's link pass it on once and A's link pass it on once. A then notifies B's link a second time, which finds itself on the stack as part of a circle and returns. That is two calls of tell() from told() instead of 256. An attribute outside the circle that reads A hears of the change twice, once for the original change and once when it comes back round.

The obvious fix is to copy mayFollow(): keep a stack of links in told() and refuse any link that is already on it. I don't want exactly that, because a repeated link means something different here. While a value is read nothing changes, so meeting a link twice can only be a circle. During a notification a listener may change things, and then a link can rightly be told again while its first call is still running.

Suppose A reads X, there is no circle, and a listener of A corrects X when it hears of a change. X changes again while A's link is still inside tell(). Today the nested told() runs at depth 1 and A's listeners hear of the second change. With a plain membership test it would be refused, and a listener that had already been notified would keep a stale value. AT_Attr promises a notification after every change of its value, so that would be a regression.

So the refusal needs a second condition: the link must really be in a circle. That can be read off the links themselves. From a link I go to its target(), from there to that attribute's link(), and repeat until there is no further link or I am back at the start. In the example with X the walk ends at once, because X has no link, so the nested notification goes through as before.

The walk needs its own bound. An attribute C that reads A from outside the circle leads into the circle but never back to C's link, so the walk would never end by itself. Counting up to kLongestChain settles that, and such a link counts as not being in a circle. This is right, because it must pass on whatever A tells it, and it cannot send the notification round by itself.

Refusing the second visit in a circle loses no information. Each attribute of a circle has its local value, so a change of A's local value does not alter B's value at all. The first round is still needed, though, because the circle may just have been closed by resolving a link, and then the other attributes really do switch from a linked value to their own. One complete round covers that case, and anything after it is repetition.

There is one more reentrant case that I want to get right. A listener could close a circle while a link is already passing on a change that started before the circle existed. That earlier visit does not count as part of the round through the new circle. I therefore store with each stack entry whether the link was in a circle when it began, and refuse only if the innermost entry of the same link says that it was.

The limit itself stays. It still cuts off chains of more than 256 links where it does now, and it remains the backstop for a circle longer than the walk can recognise, or for one that closes through some surrogate other than a link. Since the size of the new stack equals the old depth, a straight chain is cut at the same link as before.

Both stacks need the same scoped push and pop, and Following already does that for theFollowed. I would rather make that class work on whichever stack it is given than write a second copy. The behaviour of value() does not change: the check still comes before the push, and the entry stays until scalarValue() returns. QScopedValueRollback then has no use left in this code, so its include goes as well.

The price is a walk up the links for each told(). For a link whose target has no link it is one step, and for longer chains it grows with the distance to the source, at most 256 steps. That is small next to the notifications that follow. Only links in a circle also search the stack. The stack remains thread_local, like the depth that it replaces, so no locking is needed. The entries hold link pointers that are only compared, never dereferenced, so a link destroyed during its own notification does no harm there.

Tests should count notifications for the pair A and B, and expect a small number for both with at least one each. An attribute linked to itself is worth a case too, and so is a reader outside the circle. A listener that changes the source of a plain link during the notification should still cause a second notification. I would also check that closing and opening a circle reaches every attribute of it. Any existing test that expects an exact count for a circle still has to be checked.

@@ -1,11 +1,10 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Links. Each thread keeps a list of the links that it is following, which detects a circle where it closes.
+// Links. Each thread keeps a list of the links that it is following, and one of the links that are passing on a change.
+// Both detect a circle where it closes.
 #include "QuarvelSceneCore/attributes/AT_AttrLink.h"
 
 #include "QuarvelSceneCore/attributes/AT_SimpleAttr.h"
-
-#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -14,23 +13,29 @@
 
 // Bounds both the number of links one thread can be following at once in value() and the depth of
 // nested notifications in told(). With 256 links already being followed, the next one returns
-// nothing instead of reading further.
+// nothing instead of reading further. With 256 links already passing on a change, the next one
+// does not pass it on.
 constexpr std::size_t kLongestChain = 256;
 
 // A stack of the links whose value() is running on this thread, innermost last. It is thread_local
 // so that threads evaluating at the same time never see each other's chains.
 thread_local std::vector<const AT_AttrLink*> theFollowed;
 
-// Marks a link as followed for the lifetime of this object.
-class Following
+// Keeps an element on one of this thread's stacks for the lifetime of this object.
+template<typename T>
+class Pushed
 {
 public:
-    // Pushes on construction and pops the last element on destruction, so these objects must end
-    // in the reverse order of their creation; a scoped local in value() keeps that order.
-    explicit Following(const AT_AttrLink* link) { theFollowed.push_back(link); }
-    Following(const Following&) = delete;
-    Following& operator=(const Following&) = delete;
-    ~Following() { theFollowed.pop_back(); }
+    // Pushes on construction and pops the last element on destruction, so the objects for one stack
+    // must end in the reverse order of their creation; scoped locals in value() and told() keep
+    // that order.
+    Pushed(std::vector<T>& stack, const T& element) : _stack(stack) { _stack.push_back(element); }
+    Pushed(const Pushed&) = delete;
+    Pushed& operator=(const Pushed&) = delete;
+    ~Pushed() { _stack.pop_back(); }
+
+private:
+    std::vector<T>& _stack;
 };
 
 // False when the stack is full, or when this link is already on it, which means a circle has
@@ -39,6 +44,50 @@
 bool mayFollow(const AT_AttrLink* link)
 {
     return theFollowed.size() < kLongestChain && std::ranges::find(theFollowed, link) == theFollowed.end();
+}
+
+// Whether following the link leads back to it. For example, if A reads through B and B reads through
+// A, both links are in a circle. The link of an attribute C that reads A is not, although it leads
+// into the circle.
+bool isInCircle(const AT_AttrLink* link)
+{
+    const AT_AttrLink* next = link;
+    // The bound ends the walk when it has entered a circle that the link is not part of.
+    for (std::size_t followed = 0; followed < kLongestChain; ++followed) {
+        const AT_SimpleAttr* const attr = next->target();
+        next = attr ? attr->link() : nullptr;
+        if (!next)
+            return false;
+        if (next == link)
+            return true;
+    }
+    return false;
+}
+
+// A link that is passing on a change of its target.
+struct Telling
+{
+    const AT_AttrLink* link;
+    bool inCircle; // whether the link was in a circle when it began to pass the change on
+};
+
+// A stack of the links whose told() is running on this thread, innermost last.
+thread_local std::vector<Telling> theTelling;
+
+// False when the stack is full, or when the change has gone round a circle and is back at a link
+// that is passing it on. Being on the stack is not enough: a listener may change the source of a
+// link during the notification, and that is a new change, which has to be passed on.
+bool mayPassOn(const Telling& next)
+{
+    if (theTelling.size() >= kLongestChain)
+        return false;
+    if (!next.inCircle)
+        return true;
+    // Only the innermost visit counts. If the circle was closed after that visit began, the change
+    // still has to go round once, because the attributes of the circle now have their local values.
+    const auto last = std::find_if(theTelling.rbegin(), theTelling.rend(),
+                                   [&next](const Telling& earlier) { return earlier.link == next.link; });
+    return last == theTelling.rend() || !last->inCircle;
 }
 
 } // namespace
@@ -119,7 +168,7 @@
         return std::nullopt;
     // Stays on the stack until scalarValue() returns, so any link reached further down the chain
     // sees this one.
-    const Following following(this);
+    const Pushed following(theFollowed, this);
     return attr->scalarValue(frame);
 }
 
@@ -146,11 +195,13 @@
 
 void AT_AttrLink::told(XUTeller&)
 {
-    // Notifications go as far as values are followed; attributes further on cannot have changed.
-    thread_local std::size_t depth = 0;
-    // QScopedValueRollback raises the depth for the nested tell() and restores it on return.
-    if (depth >= kLongestChain)
+    // Notifications go as far as values are followed, and once round a circle; attributes further on
+    // cannot have changed.
+    const Telling next{this, isInCircle(this)};
+    if (!mayPassOn(next))
         return;
-    const QScopedValueRollback rollback(depth, depth + 1);
+    // Stays on the stack until tell() returns, so this link is recognised when the change comes back
+    // to it.
+    const Pushed telling(theTelling, next);
     tell();
 }
